The external control tests leave parts of what other programs may ask of the player unchecked. No test moves playback to a time, by command or from the desktop's media controls. A successful status request is never sent as a client sends it, and nothing covers playlist and volume requests to a player that has neither. Songs that follow a handed-over command line are not covered either. Cover these cases, including seeks that must be refused and a hand-off that arrives during playback, so that a regression in any of them fails a test. The player's behaviour must not change.

These tests check starting, stopping, pausing and handing over a path, but they stop short of the rest of what `ExternalControl` offers. Its `execute` also accepts "seek " followed by a time in milliseconds, and the media controls have `seekTo`, which takes microseconds. The list of refused commands holds variants of "stop" and "playfile" and no variant of "seek". A parsing or unit mistake in seeking would therefore pass here unnoticed.

Status has a similar gap. The `field` helper walks `control.status()` directly, which bypasses the text a client actually receives. The only status request near the end of the partial request test carries the text "extra" and is refused. I want at least one accepted status request to go through `answer` and be parsed back, because that is the only form another program sees.

I add this coverage to the existing fixture rather than build a second one. `Controlled` already has a sequencer on a manual timer, a window and the control object. Two small helpers are enough: `statusReply` sends a status request and parses the answer, and `positionAfterTick` lets one tick pass and returns the elapsed time.

`statusReply` uses `value_or(control::Reply{})` when the text cannot be parsed. A default `Reply` has `result` set to `refused`, so a broken reply shows up as a failed comparison with `control::acknowledged`. Dereferencing an empty optional there would make the failure much harder to read.

For positions I considered comparing `elapsedMs()` with an exact number straight after a seek. That would tie the test to how milliseconds are rounded to whole ticks of the song, and to the moment at which a seek publishes its position. The contract says that the next tick plays on from the new point, so I let one tick pass and allow a slack of two tick periods. A tick is 5 ms, so the slack is 10 ms. After "seek 500" the expected reading is about 505, and anything from 490 to 510 is accepted. A seek that did nothing would leave the reading near 5 and fail.

The seek command test also goes backwards, from 500 to 200. A forward jump alone could pass with an implementation that only skips ahead. Going back requires the position to be set again, and the accepted range from 190 to 210 does not overlap the one around 500.

The state of the player matters as much as the position. `Sequencer::seekToMs` documents that a paused song stays paused, that a stopped song starts playing, and that the call returns false when no song is loaded. The test pins down these three outcomes through the command. For the paused case it seeks to 700, checks that the state is still `Paused`, and then resumes with `playPause` to confirm that playback goes on from 700 and not from the place where it was paused.

Malformed seeks belong with the other refused commands. I add "seek" without a time, "seek " with a blank only, "seek x" and "Seek 100" to that list. At present none of these four strings is tried. Once they are in the list, "seek x" must return `refuse`, leave the state at `Playing` and leave `seekCount()` as it was before the loop. I do not add a negative time or digits followed by letters, because the documented command format does not spell out those answers and I would be guessing.

`seekTo` needs its own test because of its unit. With 500000 microseconds the expected position is again about 500 ms. If the value were passed on as milliseconds, the request would be for 500 seconds, and the position check would fail. The same test checks that `nowPlaying().positionUs` is in microseconds and that `seekCount` grows for a media seek and for a command alike, since the desktop side relies on that count to notice seeks from any source. I only require it to grow, because that is what its description promises.

The status test compares the parsed fields with `control.status()` twice, once with nothing loaded and once while a song plays. The manual timer keeps the position still between the two calls, so the comparison is stable. The song's title contains a backslash and a line break, which the reply must escape. I count the newlines in the raw text and expect one per field plus one for the result line. An unescaped line break in any value would raise that count, for example from n + 1 to n + 2. Whether loading keeps the line break in the title is something I still have to check; the assertions hold either way, but the escaping is only exercised if it does.

A player without a playlist or master volume is the state every test here is in, because neither `setPlaylist` nor `setMasterVolume` is called on the fixture. The interface says that "enqueue", "next", "prev" and "repeat" need a playlist and that "volume" needs a master volume, so these commands must be refused. The corresponding media controls are documented as ignored. I take `nowPlaying()` before and after calling them and compare the whole structure, which covers the loop mode, shuffle, volume and position without listing each member.

The hand-off test already checks that nothing loads while the player is idle. It says nothing about a hand-off that arrives while a song plays, which is the more common case for a second copy. I add that case: the new path is pending, while the state stays `Playing` and the path in the status is still that of the current song.

On the sending side, `ControlHandOff::setMoreSongs` is not exercised. `FakeChannel` records every request, so the test can compare the complete sequence. With "/songs/a.mid" as the command line and two further songs, a running copy must receive the hand-off first and then one "enqueue" command per song, in order. With no running copy, `handOff` returns false and one request has been sent, namely the attempt that found nobody. The further songs are only meant for a player that took the command line, so sending them anyway would be wrong.

A few smaller checks complete existing tests: a failed load must make `nowPlaying` report no song, and a song opened by the media controls must report its path. An unfinished status request must wait for its final zero byte and be refused when no more bytes come. The only new include is `<algorithm>`, for `std::count`. All existing checks stay as strict as they are, and the opening comment has to mention seeks and the parsed status reply so that it still describes the tests.

@@ -2,9 +2,10 @@
  * Drives ExternalControl, which carries out encoded control requests against a test player's
  * sequencer and the main window. Also drives ControlHandOff, which passes a command line to a
  * running copy through a ControlChannel. The Controlled fixture wires a player, a scripted window
- * and a title formatter into one ExternalControl. Requests go in through answer and come back as
- * reply text, while status is read field by field. A hand-off only stores a pending path in the
- * window, and nothing loads before the next frame.
+ * and a title formatter into one ExternalControl, with neither a playlist nor a master volume.
+ * Requests go in through answer and come back as reply text, while status is read field by field
+ * and also parsed back from its reply. Seeks are checked one tick later, within a small slack. A
+ * hand-off only stores a pending path in the window, and nothing loads before the next frame.
  */
 #include "app/external_control.h"
 #include "app/hand_off.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace quorva {
@@ -58,6 +60,21 @@
         }
         return "(none)";
     }
+    // The status as a client gets it, parsed back from the reply text. Text that is no reply gives
+    // a default Reply, whose result is refused.
+    control::Reply statusReply()
+    {
+        return control::parseReply(request(control::Verb::Status, "")).value_or(control::Reply{});
+    }
+    // How far a position may lie from the time sought: the tick that passes after the seek, and
+    // one more for rounding to whole ticks of the song.
+    static constexpr double slackMs = 2.0 * Sequencer::tickPeriodMs;
+    // Lets one tick pass and returns where playback then stands.
+    uint32_t positionAfterTick()
+    {
+        player.ticks(1);
+        return player.sequencer.elapsedMs();
+    }
 };
 
 // Result 0x8000 acknowledges a request and 0x0000 refuses it.
@@ -86,6 +103,8 @@
     // off 0.
     EXPECT_EQ(c.field("position_ms"), std::to_string(c.player.sequencer.elapsedMs()));
     EXPECT_NE(c.field("position_ms"), "0");
+    // A client reads the same values from the reply text.
+    EXPECT_EQ(c.statusReply().fields, c.control.status());
 
     EXPECT_EQ(c.request(control::Verb::Execute, "stop"), ack);
     EXPECT_EQ(c.field("state"), "stopped");
@@ -99,6 +118,7 @@
     // The failed load also clears the song: empty path and zero length.
     EXPECT_EQ(c.field("path"), "");
     EXPECT_EQ(c.field("length_ms"), "0");
+    EXPECT_FALSE(c.control.nowPlaying().hasSong);
 }
 
 TEST(ExternalControl, OnlyTheExactVerbsOfTheOneServiceAndTopicAreCarriedOut)
@@ -107,9 +127,13 @@
     const auto song = c.dir.write("song.mid", titledSong("Song"));
     c.request(control::Verb::Execute, "playfile " + song.string());
     // Commands match exactly, so a change of case, an added blank, a missing path, a bare prefix
-    // or "playfilex" is refused and playback goes on.
-    for (const char* command : {"Stop", "stop ", " stop", "STOP", "sto", "", "Playfile x", "playfile", "playfilex"}) {
+    // or "playfilex" is refused and playback goes on. A seek without a time in digits is refused
+    // too and does not count as a seek.
+    const uint32_t seeks = c.player.sequencer.seekCount();
+    for (const char* command : {"Stop", "stop ", " stop", "STOP", "sto", "", "Playfile x", "playfile", "playfilex",
+                                "Seek 100", "seek", "seek ", "seek x"}) {
         EXPECT_EQ(c.request(control::Verb::Execute, command), refuse) << command;
+        EXPECT_EQ(c.player.sequencer.seekCount(), seeks) << command;
         EXPECT_EQ(c.player.sequencer.state(), PlayState::Playing) << command;
     }
     // Service and topic must both be exactly TMIDI. Another case, another topic or empty names are
@@ -143,6 +167,60 @@
     EXPECT_EQ(c.control.answer(whole, false), ack);
     // A status request takes no text, so any text is refused.
     EXPECT_EQ(c.request(control::Verb::Status, "extra"), refuse);
+    // Its empty text still needs the final NUL: without it the request waits, or is refused when
+    // no more bytes come.
+    const std::string status = control::encodeRequest(control::Verb::Status, "");
+    EXPECT_FALSE(c.control.answer(status.substr(0, status.size() - 1), false));
+    EXPECT_EQ(c.control.answer(status.substr(0, status.size() - 1), true), refuse);
+    EXPECT_EQ(c.statusReply().result, control::acknowledged);
+}
+
+TEST(ExternalControl, StatusReplyHoldsEachFieldOnOneLine)
+{
+    Controlled c;
+    // With nothing loaded a status request is still acknowledged and carries the fields.
+    EXPECT_EQ(c.statusReply().result, control::acknowledged);
+    EXPECT_EQ(c.statusReply().fields, c.control.status());
+
+    // A backslash and a line break in the title must not break the reply's lines.
+    const auto song = c.dir.write("lines.mid", titledSong("Back\\slash\nsecond line"));
+    EXPECT_EQ(c.request(control::Verb::Execute, "playfile " + song.string()), ack);
+    const std::string reply = c.request(control::Verb::Status, "");
+    EXPECT_EQ(reply.substr(0, ack.size()), ack);
+    // One line for the result and one for each field.
+    EXPECT_EQ(static_cast<size_t>(std::count(reply.begin(), reply.end(), '\n')), c.control.status().size() + 1);
+    EXPECT_NE(reply.find("title: " + control::escapeValue(c.field("title")) + "\n"), std::string::npos);
+    EXPECT_EQ(c.statusReply().fields, c.control.status());
+}
+
+TEST(ExternalControl, SeekCommandMovesPlaybackToATime)
+{
+    Controlled c;
+    // Nothing loaded: there is nothing to seek in.
+    EXPECT_EQ(c.request(control::Verb::Execute, "seek 500"), refuse);
+    EXPECT_EQ(c.player.sequencer.state(), PlayState::Idle);
+
+    const auto song = c.dir.write("song.mid", titledSong("Song"));
+    EXPECT_EQ(c.request(control::Verb::Execute, "playfile " + song.string()), ack);
+    // Forwards, then back to an earlier time; playback goes on from each.
+    EXPECT_EQ(c.request(control::Verb::Execute, "seek 500"), ack);
+    EXPECT_NEAR(c.positionAfterTick(), 500, Controlled::slackMs);
+    EXPECT_EQ(c.request(control::Verb::Execute, "seek 200"), ack);
+    EXPECT_NEAR(c.positionAfterTick(), 200, Controlled::slackMs);
+    EXPECT_EQ(c.player.sequencer.state(), PlayState::Playing);
+
+    // A paused song stays paused and resumes from the time sought.
+    c.control.pause();
+    EXPECT_EQ(c.request(control::Verb::Execute, "seek 700"), ack);
+    EXPECT_EQ(c.player.sequencer.state(), PlayState::Paused);
+    c.control.playPause();
+    EXPECT_NEAR(c.positionAfterTick(), 700, Controlled::slackMs);
+
+    // A stopped song starts playing there.
+    EXPECT_EQ(c.request(control::Verb::Execute, "stop"), ack);
+    EXPECT_EQ(c.request(control::Verb::Execute, "seek 300"), ack);
+    EXPECT_EQ(c.player.sequencer.state(), PlayState::Playing);
+    EXPECT_NEAR(c.positionAfterTick(), 300, Controlled::slackMs);
 }
 
 TEST(ExternalControl, HandOffLeavesTheCommandLineForTheNextFrame)
@@ -163,6 +241,13 @@
     c.window.clearFrameInput();
     EXPECT_EQ(c.request(control::Verb::HandOff, "/" + std::string(4095, 'p')), refuse);
     EXPECT_FALSE(c.window.filePending());
+    // A hand-off during playback waits as well: the current song plays on.
+    const auto song = c.dir.write("song.mid", titledSong("Song"));
+    EXPECT_EQ(c.request(control::Verb::Execute, "playfile " + song.string()), ack);
+    EXPECT_EQ(c.request(control::Verb::HandOff, "/songs/later.mid"), ack);
+    EXPECT_EQ(c.window.pendingPath(), "/songs/later.mid");
+    EXPECT_EQ(c.player.sequencer.state(), PlayState::Playing);
+    EXPECT_EQ(c.field("path"), song.string());
 }
 
 TEST(ExternalControl, MediaControlsPauseResumeAndRestart)
@@ -179,6 +264,8 @@
     NowPlaying now = c.control.nowPlaying();
     EXPECT_EQ(now.status, PlaybackStatus::Playing);
     EXPECT_EQ(now.title, "plain.mid");  // no title text: the file name
+    EXPECT_TRUE(now.hasSong);
+    EXPECT_EQ(now.path, song.string());
     // lengthUs is the song's end in milliseconds times 1000.
     EXPECT_EQ(now.lengthUs, int64_t{c.player.song.endMs()} * 1000);
     // playPause switches between playing and paused, pause while paused or stopped changes
@@ -197,6 +284,52 @@
     EXPECT_EQ(c.control.nowPlaying().status, PlaybackStatus::Playing);
 }
 
+TEST(ExternalControl, MediaSeekTakesMicrosecondsAndEverySeekIsCounted)
+{
+    Controlled c;
+    c.control.seekTo(500000);  // nothing loaded: nothing to seek in
+    EXPECT_EQ(c.player.sequencer.state(), PlayState::Idle);
+
+    const auto song = c.dir.write("song.mid", titledSong("Song"));
+    c.control.openPath(song.string());
+    const uint32_t atStart = c.control.nowPlaying().seekCount;
+    c.control.seekTo(500000);
+    EXPECT_NEAR(c.positionAfterTick(), 500, Controlled::slackMs);
+    const NowPlaying now = c.control.nowPlaying();
+    EXPECT_EQ(now.status, PlaybackStatus::Playing);
+    // The position is reported in microseconds, as it was asked for.
+    EXPECT_NEAR(static_cast<double>(now.positionUs), 500000, Controlled::slackMs * 1000);
+    EXPECT_GT(now.seekCount, atStart);
+    // The desktop also learns of a seek that came as a command.
+    EXPECT_EQ(c.request(control::Verb::Execute, "seek 100"), ack);
+    EXPECT_GT(c.control.nowPlaying().seekCount, now.seekCount);
+}
+
+TEST(ExternalControl, WithoutPlaylistOrVolumeTheirRequestsChangeNothing)
+{
+    Controlled c;
+    const auto song = c.dir.write("song.mid", titledSong("Song"));
+    c.control.openPath(song.string());
+    const NowPlaying before = c.control.nowPlaying();
+    EXPECT_EQ(before.playlistPosition, 0u);
+    EXPECT_EQ(before.playlistLength, 0u);
+    EXPECT_FALSE(before.canGoNext);
+    EXPECT_FALSE(before.canGoPrevious);
+    // The commands are refused, even with a path or value that would otherwise do.
+    for (const std::string& command : {"enqueue " + song.string(), "next"s, "prev"s, "repeat off"s, "repeat one"s,
+                                       "repeat all"s, "volume 50"s}) {
+        EXPECT_EQ(c.request(control::Verb::Execute, command), refuse) << command;
+        EXPECT_TRUE(c.control.nowPlaying() == before) << command;
+    }
+    // The media controls have no reply to refuse with, so they are ignored.
+    c.control.next();
+    c.control.previous();
+    c.control.setLoop(LoopStatus::Track);
+    c.control.setShuffle(true);
+    c.control.setVolume(50);
+    EXPECT_TRUE(c.control.nowPlaying() == before);
+}
+
 // Reports a running player from the runs flag, records every request sent, and answers Answered
 // with an acknowledgement when a player runs and NoPlayer otherwise.
 class FakeChannel final : public ControlChannel {
@@ -227,5 +360,26 @@
     EXPECT_EQ(channel.sent.back(), control::encodeRequest(control::Verb::HandOff, "\"/songs/a b.mid\""));
 }
 
+TEST(ControlHandOff, EnqueuesFurtherSongsAfterTheCommandLine)
+{
+    FakeChannel channel;
+    ControlHandOff handOff(channel);
+    handOff.setMoreSongs({"/songs/b c.mid", "/songs/d.mid"});
+    // Nobody took the command line, so the further songs are not sent.
+    EXPECT_FALSE(handOff.handOff("/songs/a.mid"));
+    EXPECT_EQ(channel.sent.size(), 1u);
+
+    channel.sent.clear();
+    channel.runs = true;
+    EXPECT_TRUE(handOff.handOff("/songs/a.mid"));
+    // The command line goes first, then one command for each song in the order given.
+    const std::vector<std::string> expected = {
+        control::encodeRequest(control::Verb::HandOff, "/songs/a.mid"),
+        control::encodeRequest(control::Verb::Execute, "enqueue /songs/b c.mid"),
+        control::encodeRequest(control::Verb::Execute, "enqueue /songs/d.mid"),
+    };
+    EXPECT_EQ(channel.sent, expected);
+}
+
 }  // namespace
 }  // namespace quorva
